In HL7Converter::parse, the handling of an escape sequence that is never closed is written out twice, once for the header and once for the segments after it. Both copies log the exception, look up the offending field and record a data type error, and the segment loop also carries a flag just to remember that reading failed. The two copies can drift apart, and then the same sender fault would be reported differently depending on the segment. Please have this handling stated once for both cases. Log text, error answers and the header's second read without escapes must stay as they are.

HL7Converter::parse turns bytes into a SegmentRaw in two situations: for the header, starting at the index held in start, and for each later segment, starting at index 4. Both use parseFromData, which throws std::runtime_error when the data ends inside an escape sequence. Both catch std::exception, log "Critical message parsing error: " with the exception's text, ask fieldWithOpenEscape for the field and store ErrorCode::DataTypeError. That is one rule in two copies.

The copies already differ a little. The loop sets severity to ErrorLevel::E in its catch block, while the header's catch block leaves severity alone. That is harmless today, because the header's ErrorInfo is freshly built and its severity defaults to E, but a reader has to work that out. The loop also needs the unreadable flag, whose one purpose is to carry the outcome of the try block into the condition below it. The header does the same with headerRead, which starts as true and is set to false at the far end of a long catch block.

I want a small function in the anonymous namespace that reads the fields of one segment and returns whether that worked. On failure it logs and fills the ErrorInfo. It needs the segment's bytes, the start index, the separators, whether this is the header, and the two objects to fill. The whole segment has to go in rather than the part after the id, because fieldWithOpenEscape is given the whole segment in both places today. The header flag has to go in as well, since that call passes true for the header and false otherwise.

With a boolean result, the loop's three checks become one condition: reading, then refuseUnfitForDB, then segment->parse. Short-circuit evaluation keeps the present order, so a segment that cannot be read is still neither checked for the database nor parsed, and segmentError still names a single cause. For the header, headerRead takes the result directly, and the second read moves from a catch block into an ordinary if block.

I leave that second read with its own try block. It sets the escape to '\0' only to learn whom to answer, and when it fails, parse returns false without a further log line. Sending it through the shared function would log a second message and overwrite the field found by the first read. The reset of headerRaw before the second read also stays, because a read that throws may leave some fields behind.

Take the usual separators and a segment "PID|1|A\B". Now parseFromData gets "1|A\B" and throws, the loop logs, fieldWithOpenEscape should give 2, the code becomes DataTypeError, and unreadable leads into the refusal branch, which adds the id PID and the sequence. Afterwards the shared function does the same work and returns false, so the same branch is entered with the same values. For "PID|1|AB" the read succeeds in both versions and refuseUnfitForDB runs next.

A header such as "MSH|^~\&|LAB\X|RIS" fails its first read too. Today its error is filled after the second read; in the new form it is filled before. Nobody can observe that: if the second read throws, parse returns false and the local error is discarded, and otherwise the position, which should be 3, is in place before header->parse runs, just as it is now. Since headerRead is already false, the conjunction with header->parse still ends as false.

One comment needs attention besides the code. The remark on segments of three bytes or fewer refers to mid(4), which will no longer appear in the loop, so it should simply say that no fields follow the id. Tests should pin down an open escape in the header and one in a later segment, each with its segment id, field position and code 102 in the answer. A message with two such segments is worth adding too, because the loop must go on after the first refusal and report both.

@@ -109,6 +109,23 @@
 // Faults in MSH-9, MSH-11 or MSH-12 are answered as rejections (AR or CR) rather than as errors
 // (AE or CE).
 bool answeredByReject(int fieldPosition) { return fieldPosition == 9 || fieldPosition == 11 || fieldPosition == 12; }
+
+// Reads the fields of one segment's bytes from index start on; false, with
+// the fault in error, when an escape sequence is not closed.
+bool readFields(const QByteArray& segment, int start, const Separators& separators, bool header, SegmentRaw& raw,
+                ErrorInfo& error)
+{
+    try {
+        raw.parseFromData(segment.mid(start), separators);
+        return true;
+    } catch (const std::exception& exception) {
+        parserLog(Log::ERROR) << "Critical message parsing error: " << exception.what();
+    }
+    error.fieldPosition = fieldWithOpenEscape(segment, separators, header);
+    error.errorCode = ErrorCode::DataTypeError;
+    error.severity = ErrorLevel::E;
+    return false;
+}
 
 // A value the database text form cannot keep is refused where it comes in,
 // rather than stored changed.
@@ -264,11 +281,8 @@
     std::shared_ptr<MSH> header = std::dynamic_pointer_cast<MSH>(createSegment(std::string_view(first.constData(), 3)));
     ErrorInfo error;
     SegmentRaw headerRaw;
-    bool headerRead = true;
-    try {
-        headerRaw.parseFromData(first.mid(start), separators);
-    } catch (const std::exception& exception) {
-        parserLog(Log::ERROR) << "Critical message parsing error: " << exception.what();
+    bool headerRead = readFields(first, start, separators, true, headerRaw, error);
+    if (!headerRead) {
         // Read once more without escapes, only to know whom to answer.
         Separators literal = separators;
         // With the escape set to '\0', an open escape reads as plain text, so the sender and ids
@@ -280,9 +294,6 @@
         } catch (const std::exception&) {
             return false;
         }
-        error.fieldPosition = fieldWithOpenEscape(first, separators, true);
-        error.errorCode = ErrorCode::DataTypeError;
-        headerRead = false;
     }
     // header->parse comes first in the conjunction so it runs even after an escape failure,
     // filling the fields the answer needs.
@@ -396,7 +407,7 @@
     bool refused = false;
     for (int n = 2; n <= segmentTexts.size(); ++n) {
         const QByteArray& segmentText = segmentTexts.at(n - 1);
-        // Three bytes or fewer hold at most the id, leaving no fields after mid(4), so the segment
+        // Three bytes or fewer hold at most the id, leaving no fields after it, so the segment
         // is refused as missing its fields.
         if (segmentText.size() <= 3) {
             parserLog(Log::ERROR) << "Cannot parse HL7 message. Segment number " << n << " very small";
@@ -413,20 +424,11 @@
             return false;
         SegmentRaw raw;
         ErrorInfo segmentError;
-        bool unreadable = false;
-        try {
-            // mid(4) skips the id and its separator, so raw field 1 is the segment's field 1.
-            raw.parseFromData(segmentText.mid(4), separators);
-        } catch (const std::exception& exception) {
-            parserLog(Log::ERROR) << "Critical message parsing error: " << exception.what();
-            segmentError.fieldPosition = fieldWithOpenEscape(segmentText, separators, false);
-            segmentError.errorCode = ErrorCode::DataTypeError;
-            segmentError.severity = ErrorLevel::E;
-            unreadable = true;
-        }
         // The checks stop at the first failure, so segmentError names a single cause: an open
-        // escape, a value the database cannot keep, or the segment's own parse.
-        if (unreadable || refuseUnfitForDB(raw, 1, segmentError) || !segment->parse(raw, segmentError, codec)) {
+        // escape, a value the database cannot keep, or the segment's own parse. Reading starts at
+        // index 4, past the id and its separator, so raw field 1 is the segment's field 1.
+        if (!readFields(segmentText, 4, separators, false, raw, segmentError)
+            || refuseUnfitForDB(raw, 1, segmentError) || !segment->parse(raw, segmentError, codec)) {
             refused = true;
             segmentError.segmentId = segmentText.left(3);
             segmentError.segmentSequence = n;
